Scene names only work when they are spelled with their extension. Asking `IsMaxFile` or `LoadFromFile` for `C:\scenes\robot` fails even though `robot.gltf` or `robot.glb` lies in that folder, so scripts and plug-ins that pass bare scene names cannot use them. A name without an extension should find the `.gltf` file, or else the `.glb` file, also when a folder has the bare name. An existing file of exactly that name still comes first. Errors from `IsMaxFile` should name the file that was examined, and a load should warn when both files exist.

Both entry points treat the name they are given as final. `IsMaxFile` passes it to `native_path` and hands the result to `is_scene_file`; `load_scene_file` passes it to `native_path` as well and hands the result to `load_scene`. Neither considers that the caller may have left out the extension, so a bare name only works if a file is literally called that.

Take `C:\scenes\robot`, with drive C mapped to a folder in which `scenes/robot.gltf` exists. Today `native_path` succeeds and gives the path of `scenes/robot`. Nothing is there, so `is_scene_file` returns false, `IsMaxFile` logs `C:\scenes\robot: ` followed by the reason, and the caller gets false. A load of the same name ends in the `SceneError` handler and returns false too. After the change both calls work on `C:\scenes\robot.gltf`, and `IsMaxFile` returns true if that file's content passes the check.

The two calls have to agree, because a plug-in probably asks `IsMaxFile` first and loads afterwards. If each had its own lookup, one could accept a name that the other refuses. I therefore put the search into one function in the anonymous namespace, `find_scene_file`, which returns the completed name together with its `NativePath`, and let both calls use it.

The extension has to be added to the Windows name and not to the native path. `native_path` checks names and lengths, and a completed name is a different name, which can be too long where the bare one was not. Running each candidate through `native_path` applies those checks again, and a candidate that comes back with an error is simply not taken.

The exact name keeps its priority. The loader tells `.gltf` and `.glb` apart by content, so a scene file with no extension at all is legitimate and loads today. `find_scene_file` only starts looking when `std::filesystem::status` reports that nothing is at the exact path, or that it is a folder. If the status cannot be determined, for example because permission is missing, the exact path is kept and the caller gets the same failure as before.

The folder case is worth including. A scene `robot.gltf` next to a folder `robot` with its textures is an ordinary layout, and a folder can never be loaded as a scene. Treating the folder as a match would make the bare name fail in exactly that layout, so `C:\scenes\robot` leads to `C:\scenes\robot.gltf` there as well.

What counts as lacking an extension needs a clear rule. I look at the part behind the last slash, backslash or colon, and it must be non-empty and contain no dot. `robot` qualifies, while `robot.gltf`, `robot.v2`, `..` and a name that ends in a separator do not. Accepting `robot.v2` would mean guessing whether `.v2` is an extension, and names with a dot should behave as they do now.

A share's own name needs care. For `\\server\robot` the last component is the share itself, and adding `.gltf` would name a different share, not a file within the first one. The search therefore requires the candidate's `root` to equal the `root` of the exact path, so that completing a name does not move it to another share. For paths of this machine that lie on no drive or share, both roots are empty and the comparison passes.

The candidates have to be regular files, which `std::filesystem::is_regular_file` checks after following symbolic links. A folder called `robot.gltf` is passed over, and `robot.glb` is tried next. Whether the chosen file really is a scene stays the job of `is_scene_file` and `load_scene`. If `robot.gltf` is damaged and `robot.glb` is sound, the failure concerns `robot.gltf`; silently switching to the other file would hide the damage.

When both files exist, `.gltf` wins because it comes first in `scene_extensions`. That choice could surprise someone who has just exported a new `.glb`, so the name of the other file is kept in `passed_over` and `load_scene_file` logs a warning once the new scene is in place. With both files present, the text is `C:\scenes\robot.gltf: C:\scenes\robot.glb is there too and was not loaded`. `IsMaxFile` only answers a question, so it gives no such warning.

The messages should name the file that was looked at. `IsMaxFile` and the handler for `std::bad_alloc` now use the name in `SceneFile`. When no candidate is found, that is the name as given, so a missing scene is still reported under the caller's spelling. The document, on the other hand, still receives `name` as it was asked for, because `Document` describes its file name as exactly that.

One lifetime detail matters for the new warning. `name` is a reference, and a caller could pass the open document's own file name, which may be destroyed when `replace_document` puts the new one in place. The warning comes after that point, so it is built only from the strings that `file` owns.

I considered doing the same in `bounded_file`, which resolves the file references inside a scene. By the declaration of `LoadOptions`, only full paths among the xrefs go through that function, and relative ones are resolved elsewhere. Completing the first kind alone would make two spellings of the same xref behave differently, so references inside a scene stay exact and the feature is limited to names given to the core interface.

Tests should pin down that `IsMaxFile` and `LoadFromFile` both accept a bare name for a `.gltf` file and for a lone `.glb` file, and that a folder of the bare name does not get in the way. They should also check that an exact file without an extension wins over `robot.gltf`, that `.gltf` is loaded with one warning when both exist, and that `robot.v2` is not completed. Finally, a bare name with no file behind it has to fail and leave the open scene as it was.

@@ -5,7 +5,8 @@
  * destroyed, and the retired list is emptied on a successful load or a reset. A render goes
  * OpenCurRenderer, then CurRendererRenderFrame for each frame, then CloseCurRenderer, with script
  * hooks around each step. Each frame runs inside a guarded call, so a fault still clears
- * m_rendering.
+ * m_rendering. The name of a scene file may leave out its extension: IsMaxFile and the loads then
+ * look for the .gltf or .glb file of that name.
  */
 #include "core/core.h"
 
@@ -17,8 +18,14 @@
 #include <system/drive_map.h>
 #include <system/guarded_call.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corrivane::host {
@@ -32,6 +39,73 @@
     if (hook) {
         hook();
     }
+}
+
+// The extensions of scene files, in the order in which they are tried for a name that has none.
+constexpr std::array<std::string_view, 2> scene_extensions{".gltf", ".glb"};
+
+// The file that the name of a scene leads to.
+struct SceneFile {
+    // The name as it was given, with the extension that was found for it, if one was looked for.
+    std::string name;
+    NativePath path;
+    // The name with the other extension, where that file exists too and was not taken; else empty.
+    std::string passed_over = {};
+};
+
+// Whether the last part of the path is a name without any dot. A path that ends in a separator or a
+// drive's colon has no such name.
+bool lacks_extension(std::string_view windows_path) {
+    const std::size_t separator = windows_path.find_last_of("/\\:");
+    if (separator != std::string_view::npos) {
+        windows_path.remove_prefix(separator + 1);
+    }
+    return !windows_path.empty() && windows_path.find('.') == std::string_view::npos;
+}
+
+// Whether there is nothing at the path that could be a scene file. False when that cannot be told,
+// so that the attempt to read the file gives the reason.
+bool is_missing_or_folder(const NativePath& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path.path, ignored).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// Whether the path is that of a file on the drive or share with this root. An extension added to
+// the name of a share itself would name another share.
+bool is_file_within(const NativePath& path, const std::string& root) {
+    std::error_code ignored;
+    return path.error == ERROR_SUCCESS && path.root == root &&
+           std::filesystem::is_regular_file(path.path, ignored);
+}
+
+// Finds the file for a scene's name. A file of exactly that name comes first; otherwise a name
+// without an extension is tried with each of scene_extensions. When none of them is there, the
+// result is the name as it was given, with its path or the path's error.
+SceneFile find_scene_file(const std::string& name) {
+    SceneFile exact{name, native_path(name)};
+    if (exact.path.error != ERROR_SUCCESS || !lacks_extension(name) || !is_missing_or_folder(exact.path)) {
+        return exact;
+    }
+    SceneFile found;
+    for (const std::string_view extension : scene_extensions) {
+        // Added to the Windows name, so that native_path checks the completed name as well.
+        std::string candidate = name + std::string(extension);
+        NativePath path = native_path(candidate);
+        if (!is_file_within(path, exact.path.root)) {
+            continue;
+        }
+        if (!found.name.empty()) {
+            found.passed_over = std::move(candidate);
+            break;
+        }
+        found.name = std::move(candidate);
+        found.path = std::move(path);
+    }
+    if (found.name.empty()) {
+        return exact;
+    }
+    return found;
 }
 
 // Resolves a scene's file references to native paths, giving the mapped path together with its
@@ -58,13 +132,12 @@
 }
 
 bool Core::IsMaxFile(const char* fileName) {
-    const std::string name = fileName == nullptr ? "" : fileName;
-    const NativePath path = native_path(name);
+    const SceneFile file = find_scene_file(fileName == nullptr ? "" : fileName);
     // why starts as the path's fault text, and is_scene_file may replace it with its own reason;
-    // whichever remains is logged on failure.
-    std::string why(path_fault(name, path.error));
-    if (path.error == ERROR_SUCCESS && is_scene_file(path.path, &why)) return true;
-    m_log.error("IsMaxFile", name + ": " + why);
+    // whichever remains is logged on failure, under the name of the file that was looked at.
+    std::string why(path_fault(file.name, file.path.error));
+    if (file.path.error == ERROR_SUCCESS && is_scene_file(file.path.path, &why)) return true;
+    m_log.error("IsMaxFile", file.name + ": " + why);
     return false;
 }
 
@@ -80,7 +153,9 @@
 
 bool Core::load_scene_file(const std::string& name) {
     fail_if_ordered(CoreCall::load_from_file);
-    const NativePath path = native_path(name);
+    // The same search as in IsMaxFile, so that both mean the same file by a name.
+    const SceneFile file = find_scene_file(name);
+    const NativePath& path = file.path;
     if (path.error != ERROR_SUCCESS) {
         m_log.error("LoadFromFile", name + ": " + std::string(path_fault(name, path.error)));
         return false;
@@ -93,13 +168,18 @@
     try {
         // The old document is replaced only when loading throws nothing; SceneError and bad_alloc
         // leave the open scene as it was.
+        // The document keeps the name that was asked for, without an extension that was found for it.
         replace_document(std::make_unique<Document>(load_scene(path.path, options), name));
     } catch (const SceneError& error) {
         m_log.error("LoadFromFile", error.what());
         return false;
     } catch (const std::bad_alloc&) {
-        m_log.error("LoadFromFile", name + ": not enough memory");
+        m_log.error("LoadFromFile", file.name + ": not enough memory");
         return false;
+    }
+    // Only file's own strings are used from here on: name may have belonged to the old document.
+    if (!file.passed_over.empty()) {
+        m_log.warning("LoadFromFile", file.name + ": " + file.passed_over + " is there too and was not loaded");
     }
     // Loader warnings are logged only after the new scene is in place.
     for (const std::string& warning : m_document->scene()->warnings) {
